`RemoveLowQuality` can take the numbers of the points as an optional third argument and promises that they come along with the samples. The quality filter tests never pass that argument. A filter that forgot the numbers, or let them slip by one place, would still pass, and a caller would then blame the wrong points of its cloud.

Please cover numbers in the quality tests: for a sample that stands out, for a faint region that stays, for samples that are not finite, for numbers that are not simply positions, and for a second pass over what the first one left. The existing checks must stay as they are.

The quality tests call `Fitter::RemoveLowQuality` with two arguments, `points` and `qualities`, and check the count it returns. The header declares a third parameter, `numbers`, a pointer to a vector of `std::size_t` that defaults to null. Its documentation says that the numbers run in step with the points and may come along, and that the order of the remaining samples stays. These tests pin none of that, because they always leave the pointer null.

This gap matters more than its size suggests. Numbers exist so that a caller can trace a surviving sample back to the cloud it came from. If the filter compacts `points` and `qualities` but leaves `numbers` alone, or compacts it with a different index, nothing crashes and the returned count is still right. The only symptom is that results are attributed to the wrong points, which is hard to notice further on.

The sample with quality 55 at index 220 shows this well. Today the test passes 441 samples, expects the return value 1 and never sees a number. A filter that ignored `numbers` would leave 441 entries, and one that always dropped the last entry would leave 0 to 439; the present checks accept both. With the new check, the numbers left have to be 0 to 440 with 220 missing, so position 220 holds 221, and both faulty filters fail.

The test with samples that are not finite is the smaller example. It has four samples, with a NaN quality at index 1 and a NaN coordinate at index 3. At present it checks that the call returns 2. The new check expects the numbers `{0, 2}`, which follows from the documented rule that such samples go and the order of the rest stays. An untouched vector `{0, 1, 2, 3}` or a merely truncated `{0, 1}` fails.

I prefer to keep the two-argument calls exactly where they are and to add the numbered call beside them. Replacing them would be shorter, but it would take the null default out of these tests, and that default is what a caller without numbers relies on. For this reason the numbered run works on copies, so that the samples are still whole when the existing call follows.

A shared helper, `NumbersLeft`, does that work. It numbers the samples by their positions, filters copies, and returns the numbers that remain. On the way it checks that the three vectors have the same length and that this length equals the original size less the returned count. It then checks that each remaining point and quality equals the one its number names in the input. This last check is the real contract, because it ties the numbers to the data and not only to their own sequence.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function that returns void. If the lengths differ, the size expectations have already recorded the failure, and the helper returns before the loop so that it never reads past the end of a shorter vector. Inside the loop I look up the original sample with `at`, so a nonsensical number raises an exception that GoogleTest reports as a failure. Comparing with plain equality is sound because samples that contain NaN should not be among the survivors.

The small function `Places` builds the sequence 0, 1, 2 and so on. The helper needs it for its input and the tests need it for their expectations, so it deserves a name of its own. It uses `std::iota`, which makes `<numeric>` a necessary include. I could write the loop by hand in each test, but then the expectations would be harder to read than the property they state.

The faint region is the opposite case, because nothing is removed there. The samples with positive x have quality 30, and the present check expects the return value 0. The new check expects the complete sequence of positions back. This catches a filter that reorders or clears the numbers even though it has nothing to drop, which a count of 0 would hide.

Positions alone are too kind as numbers, since a filter that rewrote them as fresh indices of its input would look right. One new test therefore uses the numbers 1000, 1003, 1006 and so on, as a caller might have after taking every third point of a larger cloud. It spoils the first quality and the last coordinate, so both ends of the vectors are affected. The expected result is the original sequence without its ends: 439 numbers that run from 1003 to 2317. All other qualities are 80, so no finite sample stands out.

The second new test filters twice with the same vector of numbers. The first pass removes sample 220, after which position 220 holds sample 221. I then set the quality at that position to NaN and filter again. The second pass should remove one sample and leave 222 at position 220. If the filter renumbered on each pass, the result would name the wrong original sample, and this is exactly the mistake that a single pass over positions cannot reveal.

I deliberately leave out input in which no sample survives. The documentation does not say what happens then beyond removal, and the filter probably searches for neighbours, which may refuse an empty set; that would have to be checked first. The cases I choose rest on the documented order, on the rule for values that are not finite, and on outcomes that the existing checks already establish for the same samples. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "cylinder_points.h"
@@ -123,6 +124,34 @@
   EXPECT_THROW(Fitter::FitBasePlane(line, Vector3d::UnitZ(), 3, 0.0), std::invalid_argument);
 }
 
+/// The places 0, 1, 2 and so on of `count` samples, as numbers that run in step with them.
+std::vector<std::size_t> Places(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+/// Numbers the samples by their places, filters copies of them and returns the numbers left. On the
+/// way it checks that each sample left is the one that its number names.
+std::vector<std::size_t> NumbersLeft(const std::vector<Vector3d>& points,
+                                     const std::vector<double>& qualities) {
+  auto kept_points = points;
+  auto kept_qualities = qualities;
+  auto numbers = Places(points.size());
+  const std::size_t removed = Fitter::RemoveLowQuality(kept_points, kept_qualities, &numbers);
+  EXPECT_EQ(numbers.size(), points.size() - removed);
+  EXPECT_EQ(kept_points.size(), numbers.size());
+  EXPECT_EQ(kept_qualities.size(), numbers.size());
+  // Vectors out of step have failed above, and the loop would read past the end of the shorter.
+  if (kept_points.size() != numbers.size() || kept_qualities.size() != numbers.size())
+    return numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(kept_points[i], points.at(numbers[i]));
+    EXPECT_EQ(kept_qualities[i], qualities.at(numbers[i]));
+  }
+  return numbers;
+}
+
 TEST(CylinderQuality, ASampleThatStandsOutAloneIsRemoved) {
   auto points = Square(Vector3d::UnitZ(), Vector3d::Zero());
   std::vector<double> qualities(points.size(), 80.0);
@@ -130,6 +159,10 @@
   // falls below that of all its neighbours.
   qualities[220] = 55.0;
   const Vector3d poor = points[220];
+  // Of the numbers 0 to 440 only 220 goes, and the rest keep their order.
+  auto others = Places(points.size());
+  others.erase(others.begin() + 220);
+  EXPECT_EQ(NumbersLeft(points, qualities), others);
   // The count removed is returned, and points and qualities shrink together, so they stay index
   // for index.
   EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities), 1u);
@@ -144,6 +177,8 @@
   std::vector<double> qualities(points.size(), 80.0);
   for (std::size_t i = 0; i < points.size(); ++i)
     if (points[i].x() > 0.0) qualities[i] = 30.0;
+  // Where nothing is removed, the numbers come back as they were.
+  EXPECT_EQ(NumbersLeft(points, qualities), Places(points.size()));
   EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities), 0u);
 }
 
@@ -153,8 +188,43 @@
   // One quality and one coordinate are NaN, so both samples go and two remain.
   std::vector<double> qualities = {80.0, nan, 80.0, 80.0};
   points[3].y() = nan;
+  EXPECT_EQ(NumbersLeft(points, qualities), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities), 2u);
   EXPECT_EQ(points.size(), 2u);
+}
+
+// The numbers are the caller's own, here those of every third point of a larger cloud from 1000 on.
+// The first and the last sample are not finite, so both ends of the numbers go.
+TEST(CylinderQuality, NumbersNeedNotBePlaces) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto points = Square(Vector3d::UnitZ(), Vector3d::Zero());
+  std::vector<double> qualities(points.size(), 80.0);
+  qualities.front() = nan;
+  points.back().x() = nan;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < points.size(); ++i) numbers.push_back(1000 + 3 * i);
+  const std::vector<std::size_t> inner(numbers.begin() + 1, numbers.end() - 1);
+  EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities, &numbers), 2u);
+  EXPECT_EQ(numbers, inner);
+  EXPECT_EQ(numbers.size(), 439u);
+  EXPECT_EQ(numbers.front(), 1003u);
+  EXPECT_EQ(numbers.back(), 2317u);  // 1000 + 3 * 439
+}
+
+TEST(CylinderQuality, NumbersStillNameTheFirstSamplesAfterASecondPass) {
+  auto points = Square(Vector3d::UnitZ(), Vector3d::Zero());
+  std::vector<double> qualities(points.size(), 80.0);
+  auto numbers = Places(points.size());
+  qualities[220] = 55.0;
+  EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities, &numbers), 1u);
+  ASSERT_EQ(numbers.size(), 440u);
+  EXPECT_EQ(numbers[220], 221u);
+  // Place 220 now holds sample 221. Spoilt, it goes as well, and 222 moves up.
+  qualities[220] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Fitter::RemoveLowQuality(points, qualities, &numbers), 1u);
+  ASSERT_EQ(numbers.size(), 439u);
+  EXPECT_EQ(numbers[219], 219u);
+  EXPECT_EQ(numbers[220], 222u);
 }
 
 // A start of 2000 reads as mu 2. Each TakenBack multiplies mu by a growth that starts at 2 and
